The batch tests check a usable plan only as far as loading it. Nothing shows that its rows then reach the right devices with the right passwords, that a row asking for no change sends nothing, or that the preview judges the list as the plan leaves it. Please cover a plan from its file to the commands sent, including shared and own passwords, address trades, conflicts and warnings. A refused plan should also be shown to name each unlisted device. Runs left to finish should all meet the same checks: one report per device, and no second start meanwhile.

The loading test treats a usable plan briefly. When a case expects no fault, it checks that plan.error is empty and that plan.positions is {1}, and it goes no further with the entries. A plan matters because of what is sent afterwards, so I want tests that take the loaded entries into a BatchModel, look at the preview and run them.

Several mistakes could hide in that gap. Entries and positions are parallel vectors, so a row could be paired with another row's device. A row's own password could be replaced by the shared one, or the reverse. A row that holds only a MAC could still cause a command. None of these would disturb a check that stops at positions {1}.

I start from real plan files instead of building PlanEntry values by hand, because the pairing of rows and devices comes from LoadPlanForList. The file handling now sits inside the loading loop: mkstemp, write, close and chmod at the top, and std::remove at the bottom. Copying that into two more tests would be poor, so a small class, TempPlan, creates the file and removes it in its destructor. It depends on mkstemp and modes, so it belongs under the same non-Windows condition as the plan tests.

One detail changes with TempPlan. The present loop uses ASSERT_GE and ASSERT_EQ on the descriptor and the write, and these return from the test on failure. A constructor can't use those macros, so I use EXPECT there, which still fails the test. I also check the result of chmod, which the present loop ignores, because the 0644 case means nothing if the mode was never set.

The main case is a CSV plan written out of list order: device 4 to DHCP with own-4, device 1 to 10.77.1.40 without a password, device 3 with nothing but its MAC, and device 2 to 10.77.1.41 with own-2. The list has five devices, so device 5 is outside the plan. With the shared password "shared", I expect exactly three commands: 10.77.1.40 with shared for device 1, 10.77.1.41 with own-2 for device 2, and DHCP with own-4 for device 4.

For the same input, the loading checks as they stand would at most look at the error and the positions; they compare no address or password. The new case also expects the summary "3 verified, 1 unchanged, 0 unverified, 0 failed, 0 not found". The preview should say "nothing to send" for device 3 and "ready" for the other three.

I don't want to fix whether LoadPlanForList keeps plan order or sorts by list position, because its header promises only that each entry comes with the position of its device. The preview statuses are therefore prefixed with the MAC and sorted before they are compared, and so are the commands. A wrong pairing that gives device 3 another row still shows, since device 3 would no longer be the one with nothing to send.

Two smaller cases complete the password side. A JSON plan in which both rows carry a password must report that no shared password is needed, and it is applied with a null one. A plan without a password column must need the shared password and send it. Together with the mixed plan, they cover both answers of NeedsSharedPassword.

The preview needs its own test, because the order of changes could mislead it. If device 1 takes 10.77.1.12 and device 2 takes 10.77.1.11, each new address is held by the other device today, yet there is no conflict once both changes are made. Comparing against the current list would wrongly mark device 1, while judging the resulting list gives "ready". The same holds when device 1 takes 10.77.1.12 and device 2 goes to DHCP.

The opposite case is device 1 moving to 10.77.1.13 while device 3, outside the plan, keeps that address. That has to be an error that blocks Apply, with no command sent. A shared name is different, since the checks rate it as a warning only: the row must be marked, but error stays false and the blocker stays empty. I test the flags and not the sentences, because the wording belongs to the device checks.

The refusal table has a case with one unlisted device at index 0. LoadPlanForList promises a message naming every fault, and a single fault can't show that. I add a plan with 02:00:00:00:00:09 at index 0, a listed device at index 1 and 02:00:00:00:00:08 at index 2. The expected text has a line for index 0 and a line for index 2, and the existing check that no entries are returned applies to it as well.

Running a batch is the other repeated piece. The tests for guarded passwords and selected rows each pass a listener that ignores every report and then wait for ended, while the CSV test collects the indexes and checks Applying and Applied. I prefer one function, RunToEnd, that starts the run, waits and makes those checks everywhere. It also compares each reported outcome with the one in Reports() at the same index, and it tries a second Apply while the first is running, which the model documents as refused.

RunToEnd is a void function so that it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it does. It suits only runs that are allowed to finish undisturbed. A test that has to step in during the run still needs its own listener, so I don't add parameters for that.

The selected-rows test already builds sorted strings from networkCalls and dhcpCalls, which is what the plan test needs too. I move that into SentChanges and append the password only when there is one. The selected-rows test uses an empty Password, so its expected strings, such as "02:00:00:00:00:02 10.77.1.50", stay as they are. The sort remains necessary, because devices are configured in parallel and the calls can arrive in any order.

@@ -1,5 +1,6 @@
 // Configuring several devices without a window: the range's addresses and
-// their faults, the preview's marks, plans that can't be used, and the apply
+// their faults, the preview's marks, plans that can't be used and plans
+// carried out from their file to the commands, and the apply
 // job's reports, stop, counts and CSV.
 #include "locator/core/batch_model.h"
 #include "locator/core/batch_sources.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -55,6 +57,87 @@
 {
     return English(model.Preview()[index].status);
 }
+
+// A password that holds the text, as if the user had typed it.
+std::unique_ptr<kovr::common::Password> PasswordOf(const std::string &text)
+{
+    auto password = std::make_unique<kovr::common::Password>();
+    EXPECT_TRUE(password->Assign(text.data(), text.size()));
+    return password;
+}
+
+// Applies the model's entries and runs the posted calls until the run has ended. Checks what holds
+// for every run left to finish: no second run starts meanwhile, and each device is reported once,
+// with the outcome that Reports() then holds.
+void RunToEnd(BatchModel &model, TestUi &ui, std::unique_ptr<kovr::common::Password> shared)
+{
+    std::vector<size_t> reported;
+    std::vector<std::string> cells(model.Size());
+    bool ended = false;
+    BatchModel::Listener listener;
+    listener.reported = [&](size_t index, const kovr::common::DeviceReport &report) {
+        reported.push_back(index);
+        cells[index] = OutcomeCell(report);
+    };
+    listener.ended = [&] { ended = true; };
+    ASSERT_TRUE(model.Apply(std::move(shared), std::move(listener)));
+    EXPECT_TRUE(model.Applying());
+    EXPECT_FALSE(model.Apply(nullptr, {}));
+    ASSERT_TRUE(ui.RunUntil([&] { return ended; }));
+    EXPECT_FALSE(model.Applying());
+    EXPECT_TRUE(model.Applied());
+    // Reports come in no fixed order, so the indexes are sorted before being compared with every
+    // position.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, All(model.Size()));
+    ASSERT_EQ(model.Reports().size(), model.Size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i], OutcomeCell(model.Reports()[i]));
+    }
+}
+
+// The changes the fake was sent, such as "02:00:00:00:00:02 10.77.1.50" or
+// "02:00:00:00:00:02 DHCP", followed by " with " and the password unless that is empty. Devices
+// are configured in parallel, so the calls arrive in any order and are sorted here.
+std::vector<std::string> SentChanges(const FakeLibrary &fake)
+{
+    const auto with = [](const std::string &password) {
+        return password.empty() ? std::string() : " with " + password;
+    };
+    std::vector<std::string> sent;
+    for (const FakeLibrary::NetworkCall &call : fake.networkCalls) {
+        sent.push_back(FormatMacAddress(call.mac.data()) + " " + FormatDottedAddress(call.ip) + with(call.password));
+    }
+    for (const FakeLibrary::DhcpCall &call : fake.dhcpCalls) {
+        sent.push_back(FormatMacAddress(call.mac.data()) + " DHCP" + with(call.password));
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
+
+#ifndef _WIN32
+// A plan file of the test's own, removed when it goes.
+class TempPlan {
+public:
+    explicit TempPlan(const std::string &text, mode_t mode = 0600)
+    {
+        // mkstemp replaces the Xs and creates the file, so each plan gets its own new file.
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0);
+    }
+    ~TempPlan() { std::remove(path_.c_str()); }
+    TempPlan(const TempPlan &) = delete;
+    TempPlan &operator=(const TempPlan &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kovr-plan-XXXXXX";
+};
+#endif
 
 } // namespace
 
@@ -217,6 +300,12 @@
          "line 2: mask '255.0.255.0' is not a subnet mask such as 255.255.255.0\n"},
         {"a device not in the list", "[{\"mac\": \"02:00:00:00:00:09\", \"dhcp\": true}]", 0600,
          "index 0: 02:00:00:00:00:09 is not in the list; search again, or take it out of the plan\n"},
+        {"two devices not in the list, around one that is",
+         "[{\"mac\": \"02:00:00:00:00:09\", \"dhcp\": true}, {\"mac\": \"02:00:00:00:00:02\", \"dhcp\": true}, "
+         "{\"mac\": \"02:00:00:00:00:08\", \"dhcp\": true}]",
+         0600,
+         "index 0: 02:00:00:00:00:09 is not in the list; search again, or take it out of the plan\n"
+         "index 2: 02:00:00:00:00:08 is not in the list; search again, or take it out of the plan\n"},
         {"no device", "mac,dhcp\n", 0600, "it names no device\n"},
         {"passwords others may read", "mac,dhcp,password\n02:00:00:00:00:01,on,pw\n", 0644,
          "holds passwords but can be read by group or others; make it private (chmod 600) first\n"},
@@ -224,18 +313,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // mkstemp replaces the Xs and creates the file, so each case gets its own new file.
-        char path[] = "/tmp/kovr-plan-XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, c.plan.data(), c.plan.size()), static_cast<ssize_t>(c.plan.size()));
-        close(fd);
-        // Each case's mode is set after the file is written. The 0644 case is the one that must be
-        // refused for holding passwords.
-        chmod(path, c.mode);
+        // The 0644 case is the one that must be refused for holding passwords.
+        const TempPlan file(c.plan, c.mode);
         // The plan is checked against two listed devices. The valid plan names 02:00:00:00:00:02,
         // the device at position 1.
-        const ListPlan plan = LoadPlanForList(path, SubnetDevices(2));
+        const ListPlan plan = LoadPlanForList(file.Path(), SubnetDevices(2));
         if (c.fault.empty()) {
             EXPECT_FALSE(plan.error);
             EXPECT_EQ(plan.positions, std::vector<size_t>{1});
@@ -248,11 +330,131 @@
             // A refused plan yields no entries at all, not the lines that happened to parse.
             EXPECT_TRUE(plan.entries.empty());
         }
-        std::remove(path);
     }
     const ListPlan missing = LoadPlanForList("/nonexistent/plan.csv", SubnetDevices(1));
     ASSERT_TRUE(missing.error);
     EXPECT_NE(English(*missing.error).find("cannot open '/nonexistent/plan.csv'"), std::string::npos);
+}
+
+// A plan from its file to the commands: each row's change goes to its own
+// device, with the row's password or else the shared one, and a row that
+// asks for nothing sends nothing.
+TEST(BatchModel, SendsEachPlanRowsChangeWithItsPassword)
+{
+    struct Case {
+        const char *name;
+        std::string plan;
+        bool needsShared;
+        std::vector<std::string> statuses; // of the preview, by MAC
+        std::vector<std::string> sent;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {"out of list order, some with a password of their own",
+         "mac,dhcp,ip,mask,gateway,password\n"
+         "02:00:00:00:00:04,on,,,,own-4\n"
+         "02:00:00:00:00:01,,10.77.1.40,255.255.255.0,10.77.1.1,\n"
+         "02:00:00:00:00:03,,,,,\n"
+         "02:00:00:00:00:02,,10.77.1.41,255.255.255.0,10.77.1.1,own-2\n",
+         true,
+         {"02:00:00:00:00:01 ready", "02:00:00:00:00:02 ready", "02:00:00:00:00:03 nothing to send",
+          "02:00:00:00:00:04 ready"},
+         {"02:00:00:00:00:01 10.77.1.40 with shared", "02:00:00:00:00:02 10.77.1.41 with own-2",
+          "02:00:00:00:00:04 DHCP with own-4"},
+         "3 verified, 1 unchanged, 0 unverified, 0 failed, 0 not found"},
+        {"every device with a password of its own",
+         "[{\"mac\": \"02:00:00:00:00:02\", \"dhcp\": true, \"password\": \"own-2\"}, "
+         "{\"mac\": \"02:00:00:00:00:05\", \"dhcp\": true, \"password\": \"own-5\"}]",
+         false,
+         {"02:00:00:00:00:02 ready", "02:00:00:00:00:05 ready"},
+         {"02:00:00:00:00:02 DHCP with own-2", "02:00:00:00:00:05 DHCP with own-5"},
+         "2 verified, 0 unchanged, 0 unverified, 0 failed, 0 not found"},
+        {"no password in the plan",
+         "mac,dhcp\n02:00:00:00:00:03,on\n",
+         true,
+         {"02:00:00:00:00:03 ready"},
+         {"02:00:00:00:00:03 DHCP with shared"},
+         "1 verified, 0 unchanged, 0 unverified, 0 failed, 0 not found"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLibrary fake;
+        fake.devices = SubnetDevices(5);
+        TestUi ui;
+        TempPins pins;
+        const TempPlan file(c.plan);
+        ListPlan plan = LoadPlanForList(file.Path(), fake.devices);
+        ASSERT_FALSE(plan.error);
+        BatchModel model(fake.Seam(), {fake.devices, kLabSubnets}, plan.positions, pins.Pins(), ui.Post(), Yes);
+        model.SetEntries(std::move(plan.entries));
+        EXPECT_FALSE(model.Blocker());
+        EXPECT_EQ(model.NeedsSharedPassword(), c.needsShared);
+        // Sorted by MAC, so that only the pairing of rows and devices counts, not their order.
+        std::vector<std::string> statuses;
+        for (const PreviewRow &row : model.Preview()) {
+            statuses.push_back(row.mac + " " + English(row.status));
+        }
+        std::sort(statuses.begin(), statuses.end());
+        EXPECT_EQ(statuses, c.statuses);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(model, ui, c.needsShared ? PasswordOf("shared") : nullptr));
+        EXPECT_EQ(SentChanges(fake), c.sent);
+        EXPECT_EQ(model.Summary(), c.summary);
+    }
+}
+
+// The preview judges the whole list as it will be once the plan is carried
+// out: addresses given up are free, those of devices outside the plan not.
+TEST(BatchModel, PreviewJudgesTheListAsThePlanLeavesIt)
+{
+    struct Case {
+        const char *name;
+        std::string rows;
+        bool sharedName; // devices 1 and 2 have the same name
+        bool marked;     // device 1, the plan's first
+        bool error;
+    };
+    const Case cases[] = {
+        {"two devices trade addresses",
+         "02:00:00:00:00:01,,10.77.1.12,255.255.255.0,10.77.1.1\n"
+         "02:00:00:00:00:02,,10.77.1.11,255.255.255.0,10.77.1.1\n",
+         false, false, false},
+        {"the address of a device that goes to DHCP",
+         "02:00:00:00:00:01,,10.77.1.12,255.255.255.0,10.77.1.1\n"
+         "02:00:00:00:00:02,on,,,\n",
+         false, false, false},
+        {"the address of a device outside the plan",
+         "02:00:00:00:00:01,,10.77.1.13,255.255.255.0,10.77.1.1\n",
+         false, true, true},
+        {"a shared name is only a warning",
+         "02:00:00:00:00:01,,10.77.1.40,255.255.255.0,10.77.1.1\n",
+         true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLibrary fake;
+        fake.devices = SubnetDevices(3);
+        if (c.sharedName) {
+            std::copy_n(fake.devices[0].deviceName, sizeof(fake.devices[0].deviceName), fake.devices[1].deviceName);
+        }
+        TestUi ui;
+        TempPins pins;
+        const TempPlan file("mac,dhcp,ip,mask,gateway\n" + c.rows);
+        ListPlan plan = LoadPlanForList(file.Path(), fake.devices);
+        ASSERT_FALSE(plan.error);
+        BatchModel model(fake.Seam(), {fake.devices, kLabSubnets}, plan.positions, pins.Pins(), ui.Post(), Yes);
+        model.SetEntries(std::move(plan.entries));
+        const PreviewRow &first = model.Preview()[0];
+        EXPECT_EQ(first.mac, "02:00:00:00:00:01");
+        EXPECT_EQ(first.marked, c.marked);
+        EXPECT_EQ(first.error, c.error);
+        EXPECT_EQ(Status(model, 0) == "ready", !c.marked);
+        // Only an error keeps Apply off.
+        EXPECT_EQ(model.Blocker().has_value(), c.error);
+        if (c.error) {
+            EXPECT_FALSE(model.Apply(nullptr, {}));
+            EXPECT_EQ(fake.CommandCount(), 0);
+        }
+    }
 }
 
 #endif
@@ -270,24 +472,7 @@
     TempPins pins;
     BatchModel model(fake.Seam(), {fake.devices, kLabSubnets}, All(3), pins.Pins(), ui.Post(), Yes);
     ChooseRange(model, AddressRange{Address("10.77.1.50"), Address("255.255.255.0"), Address("10.77.1.1")});
-    // Assign is given the length explicitly. Apply below takes ownership of the password.
-    auto password = std::make_unique<kovr::common::Password>();
-    ASSERT_TRUE(password->Assign("secret", 6));
-    std::vector<size_t> reported;
-    bool ended = false;
-    // The two callbacks are the per-device report and the end of the run. They arrive through the
-    // TestUi post, and RunUntil runs the posted calls until the run has ended.
-    ASSERT_TRUE(model.Apply(
-        std::move(password),
-        {[&](size_t index, const kovr::common::DeviceReport &) { reported.push_back(index); }, [&] { ended = true; }}));
-    EXPECT_TRUE(model.Applying());
-    ASSERT_TRUE(ui.RunUntil([&] { return ended; }));
-    EXPECT_FALSE(model.Applying());
-    EXPECT_TRUE(model.Applied());
-    // Reports come in no fixed order, so the indexes are sorted before being compared with every
-    // position.
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, All(3));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(model, ui, PasswordOf("secret")));
     EXPECT_EQ(OutcomeCell(model.Reports()[1]), "failed: failed (result 1); error 1: Authentication Failed");
     EXPECT_EQ(model.Summary(), "2 verified, 0 unchanged, 0 unverified, 1 failed, 0 not found");
     // One network call per device. Device 2's failure does not lead to a second attempt.
@@ -408,10 +593,7 @@
                          [&](const Message &) { return ++questions, c.answer; });
         model.SetRequireChallenge(c.requireChallenge);
         ChooseRange(model, std::nullopt);
-        bool ended = false;
-        ASSERT_TRUE(model.Apply(std::make_unique<kovr::common::Password>(),
-                                {[](size_t, const kovr::common::DeviceReport &) {}, [&] { ended = true; }}));
-        ASSERT_TRUE(ui.RunUntil([&] { return ended; }));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(model, ui, std::make_unique<kovr::common::Password>()));
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(fake.dhcpCalls.size(), c.sent);
         EXPECT_EQ(model.Summary(), c.summary);
@@ -464,20 +646,8 @@
         // Positions 1 and 3 are devices 2 and 4. Devices 1 and 3 must receive nothing.
         BatchModel model(fake.Seam(), {fake.devices, kLabSubnets}, {1, 3}, pins.Pins(), ui.Post(), Yes);
         ChooseRange(model, dhcp ? std::nullopt : std::optional<AddressRange>(range));
-        bool ended = false;
-        ASSERT_TRUE(model.Apply(std::make_unique<kovr::common::Password>(),
-                                {[](size_t, const kovr::common::DeviceReport &) {}, [&] { ended = true; }}));
-        ASSERT_TRUE(ui.RunUntil([&] { return ended; }));
-        std::vector<std::string> sent;
-        for (const FakeLibrary::NetworkCall &call : fake.networkCalls) {
-            sent.push_back(FormatMacAddress(call.mac.data()) + " " + FormatDottedAddress(call.ip));
-        }
-        for (const FakeLibrary::DhcpCall &call : fake.dhcpCalls) {
-            sent.push_back(FormatMacAddress(call.mac.data()) + " DHCP");
-        }
-        // Devices are configured in parallel, so calls arrive in any order and are sorted before
-        // comparing.
-        std::sort(sent.begin(), sent.end()); // devices run in parallel
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(model, ui, std::make_unique<kovr::common::Password>()));
+        const std::vector<std::string> sent = SentChanges(fake);
         // Range addresses follow list order: device 2 gets .50 and device 4 gets .51.
         const std::vector<std::string> expected =
             dhcp ? std::vector<std::string>{"02:00:00:00:00:02 DHCP", "02:00:00:00:00:04 DHCP"}
